When the playback file cannot be turned into stereo, for instance because the disk is full, it stays mono and a sound placed in the right ear is missing from it. The whole conversion is also attempted again for each further panned block. Such a file should hold the sounds of both ears at equal weight, and after one failed conversion it should simply stay mono.

In the playback branch of `step()`, a panned block triggers `playback_->makeStereo()` while the file has one channel. That call returns a bool, and the present code ignores it. The next check, `playback_->channels() == 1`, is therefore true in two situations: nothing has been panned yet, or the conversion failed and the writer still reports one channel. The loop under it keeps the first sample of each interleaved pair. That is right in the first situation, where both channels are the same, but in the second it throws the right ear away.

Take a panned block whose pair is 0 on the left and 8000 on the right. If the conversion fails, the present loop writes 0, so the sound is lost. With the average of the two channels the file gets 4000. The pair 8000 and 0 gives 8000 today and 4000 afterwards, so a left-ear sound becomes quieter in this fallback, but both ears then count the same. An unpanned pair of 1200 and 1200 gives 1200 either way. Because averaging two equal samples returns the sample exactly, I need no separate loop for ordinary mono blocks, and their output does not change.

I choose the average over the plain sum because the sum of two 16-bit samples can leave the range and would need clamping. It also matches how `readWavFile` brings two channels down to one. The addition happens in `int`, so it cannot overflow, and the result always fits an `int16_t`. Working in place remains safe: index i reads positions 2i and 2i + 1, and neither has been overwritten by an earlier pass.

The second half of the problem is the repetition. Since the channel count still reads 1 after a failure, every later panned block calls `makeStereo()` again. The conversion has to cover everything the file already holds, so on a long recording each attempt is probably expensive, and it runs on the thread that must deliver a block every 10 ms. I remember the failure in a `stereoFailed_` member and do not try again for that stream. Retrying now and then would sometimes rescue the stereo image once space is freed, but it would bring the same stall back each time, and a mono file with all sounds in it is an acceptable result. `step()` is the member's only user, so it needs no lock. If a failed call should nevertheless leave the writer reporting two channels, the block is still appended as interleaved pairs, as it is now.

A test should make the conversion fail, perhaps through a file size limit, with a pump that renders a right-ear block. It should check that the mono samples are half the right channel, and that unpanned blocks before and after it are written unchanged. A normal panned run should still end up with a stereo file. How `makeStereo()` leaves the existing data after a partial failure still has to be checked in the writer.

@@ -92,12 +92,22 @@
             // The file stays mono until a sound is placed in one ear: until
             // then both channels of the block are the same.
             const bool panned = pump_.render(block_, kMaxChannels).panned;
-            // A file once made stereo stays stereo; nothing here turns it back to mono.
-            if (panned && playback_->channels() == 1) playback_->makeStereo();
+            // A file once made stereo stays stereo; nothing here turns it back to mono. One that
+            // cannot be made stereo (a full disk) stays mono: the conversion covers the whole
+            // file, too much work to try again with every panned block.
+            if (panned && playback_->channels() == 1 && !stereoFailed_) {
+                stereoFailed_ = !playback_->makeStereo();
+            }
             if (playback_->channels() == 1) {
-                // Takes the first sample of each interleaved pair into the first kBlockSamples
-                // slots. Copying forward in place works because index i never passes 2i.
-                for (int i = 0; i < kBlockSamples; ++i) block_[i] = block_[2 * i];
+                // Averages each interleaved pair into the first kBlockSamples slots. That leaves
+                // the samples of an unpanned block as they are, and keeps the sounds of both ears
+                // when a panned block has to go into a mono file. Working forward in place is
+                // safe because index i never passes 2i.
+                for (int i = 0; i < kBlockSamples; ++i) {
+                    const int left = block_[2 * i];
+                    const int right = block_[2 * i + 1];
+                    block_[i] = static_cast<int16_t>((left + right) / 2);
+                }
             }
             playback_->append(block_, static_cast<std::size_t>(kBlockSamples * playback_->channels()));
             return;
@@ -121,6 +131,9 @@
     const std::vector<int16_t> capture_;
     std::size_t position_ = 0;
     WavWriter* const playback_;
+    // The playback file could not be made stereo and stays mono until the stream ends. Used by
+    // the stream's thread alone.
+    bool stereoFailed_ = false;
     int16_t block_[kBlockSamples * kMaxChannels] = {};
     std::mutex mutex_;
     std::condition_variable wake_;
